The start-stop, lost-server and soak stress tests boil the time from request to end down to one median and one maximum over every kind of end. If only one kind of end is slow, the figures do not say which, nor in which run it happened. Please have these three tests also report those times and the hangs separately for each kind of end, naming the slowest run, even when an assertion stops the test early. The start-stop summary should also count signal deaths and wrong exit codes, as `TEndTally` already does.

The quantity these tests exist to bound is the time between asking the program to end and its actual end. `TEndTally` keeps that time in a single vector, `ends`, and `Count` is not told how the end was asked for. By the time a figure is printed, an end by Escape and an end by a lost server are the same kind of number, and nothing in the tally can separate them again.

That matters because the kinds of end probably take different paths through the program. A key press and a close request arrive as X events, a signal arrives outside the event stream, and a killed server shows up as a broken connection. A delay in one of these paths can stay under the limit, so no check fails, and the only trace it leaves is a larger maximum with no owner.

Take five soak runs, one of each kind, with times of 0.1, 0.1, 0.1, 1.5 and 0.1 seconds. `Median` sorts them and picks index 2, which is 0.1, and the maximum is 1.5. Nothing in those two numbers says that the fourth run, the SIGHUP one, is the slow one. With the times kept by kind, the SIGHUP row reads 1 ended, 0 hangs, median 1.500 s, max 1.500 s (run 4), and the other four rows show 0.100 s.

The start-stop test has a second weakness. It does not use `TEndTally` at all: it keeps its own `ends` and `hangs`, and it checks the exit code with a plain `EXPECT_EQ`. If cycle 3 of 10 ends with code 139, that check fails, but the summary still opens with 10 cycles, 0 hangs, which looks like a clean run. Through the tally the same case prints 0 hangs, 1 signal deaths, 0 other exit codes.

So I want one small class that collects ends by kind, owned by `TEndTally` and fed from `Count`. All three tests then get the breakdown by passing one more argument, a name for the kind of end. The alternative of a separate vector per kind in each test would repeat the same bookkeeping three times, and it would leave the start-stop test with its private copy of the counting.

The names stay plain strings chosen by the test. A shared enum would suit the soak, but the other two tests have a second dimension that is worth keeping. In the start-stop test a quarter of the requests are deliberately sent right at the first frame, so I split Escape and close by whether `delay` is 0. In the lost-server test the signal is combined with `atStartUp`, since a server lost during start-up is a different situation from one lost among the frames.

A `std::map` keyed by that name is enough. It creates an entry the first time a kind is taken, so kinds that the random choices never pick produce no empty row, and its order is the same from one run to the next, which makes two outputs easy to compare. The cost of the lookup is irrelevant beside starting a process.

Each entry also remembers its longest time and the number of the run that had it. `Count` increments `runs` before anything else and is called once per run, so `runs` is already the number of the current run, counted from 1. The run number is what a maintainer needs next to the printed seed, because it says which set of random choices to look at. On a tie the strict comparison keeps the earlier run.

A hang needs separate treatment. `Count` returns early for a negative code, and rightly adds no time, because the run was killed and its duration only reflects the limit. I keep that and count the hang under its kind. A kind in which every run hung then has no times at all, so the row must leave out the median and maximum instead of printing zeros that look like instant ends.

Runs that crash or return the wrong code still contribute their time, as they do in `Count` today. I do not change that: the checks on the code come after the time is stored, and the failures they add are reported on their own. The total over all kinds therefore covers the same runs as `tally.ends`.

Printing from the destructor is the choice that needs justifying. An `ASSERT_` failure returns from the test body, so a summary placed after the loop is skipped, exactly when the figures gathered so far would help. The tally is a local of the test, so its members are destroyed on that path too, and the table still appears. On the normal path it follows the summary, because the tally outlives that `printf`. Since a copy would print the table twice, I delete the copy operations, which in turn means that the default constructor has to be declared.

Moving the start-stop test to the tally changes some of its output. A hang is now reported as still running after the limit, without the number of seconds, but the summary still prints the limit. A wrong code reads as exit code 1, not 0, or as the signal that ended the run, and the stderr text stays attached. No check is weakened: any code other than 0 still adds a failure, and so does a hang. The `continue` after a hang goes away because nothing follows `Count` in the loop body.

The time itself is measured inside `Count`, a moment after `Wait` returns, where the start-stop test takes it directly after `Wait`. Only a function call and the building of a short string lie in between, which cannot show in figures printed to a millisecond. The summary keeps its first-frame figures, and it can use `Max` in place of the two inline `max_element` expressions, since `Max` already handles an empty vector.

There is nothing to assert on the table itself, as it only reports, and a threshold per kind would be a new requirement that the program has not been held to. What is worth checking by eye is that the ended and hung runs of all rows add up to the run count in the summary, and that the largest row maximum equals the overall one. The opening comment should also mention the table, because it is where a reader learns what the tests print.

@@ -15,7 +15,10 @@
 //                                 stalls and reads on at random (3)
 //   QUELVARN_SOAK_SECONDS         length of the soak's cycles (0: one
 //                                 cycle of each end; scripts/soak: 600)
-// The seed is printed, so a failing run can be repeated with it.
+// The seed is printed, so a failing run can be repeated with it. The
+// start-stop, lost-server and soak tests also print a table of their ends,
+// a line for each way the end came, with the run that took longest; it is
+// printed even when an assertion stops the test early.
 //
 // The program reads one-colour images, so that a lit surface is a multiple
 // of its image's colour and the ball's segments (pure red or yellow, drawn
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -211,21 +215,69 @@
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// The ends of a test's runs, kept apart by the way each end came, so that
+// one slow way shows beside the others instead of vanishing in a median over
+// all of them. The ways are named by the test. The table is printed when the
+// object goes, and so also when an assertion stops the test early.
+class TEndsByWay {
+ public:
+  TEndsByWay() = default;
+  ~TEndsByWay() { Print(); }
+  TEndsByWay(const TEndsByWay&) = delete;
+  TEndsByWay& operator=(const TEndsByWay&) = delete;
+
+  // The run of that number (from 1) ended so many seconds after the request.
+  void AddEnd(const std::string& way, int run, double seconds) {
+    TWay& entry = ways_[way];
+    if (entry.ends.empty() || seconds > entry.slowest) {
+      entry.slowest = seconds;
+      entry.slowestRun = run;
+    }
+    entry.ends.push_back(seconds);
+  }
+
+  // A run that was killed at the limit: it has no time of its own.
+  void AddHang(const std::string& way) { ++ways_[way].hangs; }
+
+ private:
+  struct TWay {
+    std::vector<double> ends;
+    int hangs = 0;
+    double slowest = 0;
+    int slowestRun = 0;
+  };
+
+  // A line for each way that was taken, in the order of their names.
+  void Print() const {
+    for (const auto& [name, way] : ways_) {
+      std::printf("  %-26s %4zu ended, %d hangs", name.c_str(), way.ends.size(), way.hangs);
+      if (!way.ends.empty())
+        std::printf("; median %.3f s, max %.3f s (run %d)", Median(way.ends), way.slowest, way.slowestRun);
+      std::printf("\n");
+    }
+  }
+
+  std::map<std::string, TWay> ways_;
+};
+
 // How a run ended, as counted by the long runs.
 struct TEndTally {
   int runs = 0, hangs = 0, signalDeaths = 0, wrongCodes = 0, wrongMessages = 0;
   std::vector<double> ends;
-
-  // Counts the end of program, asked for at `asked`: code as Program::Wait
-  // gives it, -1 for a hang.
-  void Count(Harness::Program& program, int code, int expected, Clock::time_point asked) {
+  TEndsByWay byWay;
+
+  // Counts the end of program, asked for at `asked` in the way named: code
+  // as Program::Wait gives it, -1 for a hang. Called once for each run.
+  void Count(Harness::Program& program, int code, int expected, Clock::time_point asked, const std::string& way) {
     ++runs;
     if (code < 0) {
       ++hangs;
+      byWay.AddHang(way);
       ADD_FAILURE() << "still running after the limit (killed); stderr: " << program.Stderr();
       return;
     }
     ends.push_back(Seconds(Clock::now() - asked));
+    byWay.AddEnd(way, runs, ends.back());
     if (code > 128) {
       ++signalDeaths;
       ADD_FAILURE() << "ended by signal " << code - 128 << "; stderr: " << program.Stderr();
@@ -244,8 +296,8 @@
   const int cycles = int(EnvSetting("QUELVARN_STRESS_CYCLES", 10));
   const double limit = ExitLimit();
   std::uniform_int_distribution<int> delayMs(0, 1500), way(0, 1), immediately(0, 3);
-  std::vector<double> ends, firstFrames;
-  int hangs = 0;
+  TEndTally tally;
+  std::vector<double> firstFrames;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     // A quarter of the requests come right at the first frame.
     const int delay = immediately(random) == 0 ? 0 : delayMs(random);
@@ -266,21 +318,14 @@
     else
       x_->Close(window_);
     const int code = program_->Wait(limit);
-    const double took = Seconds(Clock::now() - asked);
-    if (code < 0) {
-      ++hangs;
-      ADD_FAILURE() << "still running " << limit << " s after the request (killed); stderr: "
-                    << program_->Stderr();
-      continue;
-    }
-    ends.push_back(took);
-    EXPECT_EQ(code, 0) << "stderr: " << program_->Stderr();
-  }
-  std::printf("%d cycles, %d hangs; request to end: median %.3f s, max %.3f s (limit %.1f s); "
+    tally.Count(*program_, code, 0, asked,
+                std::string(escape ? "Escape" : "close") + (delay == 0 ? " at the first frame" : " later"));
+  }
+  std::printf("%d cycles, %d hangs, %d signal deaths, %d other exit codes; "
+              "request to end: median %.3f s, max %.3f s (limit %.1f s); "
               "start to first frame: median %.3f s, max %.3f s\n",
-              cycles, hangs, Median(ends), ends.empty() ? 0 : *std::max_element(ends.begin(), ends.end()), limit,
-              Median(firstFrames),
-              firstFrames.empty() ? 0 : *std::max_element(firstFrames.begin(), firstFrames.end()));
+              cycles, tally.hangs, tally.signalDeaths, tally.wrongCodes, Median(tally.ends), Max(tally.ends), limit,
+              Median(firstFrames), Max(firstFrames));
 }
 
 // The rows go to a FIFO whose reader stalls for up to 1.5 s and reads on,
@@ -500,7 +545,9 @@
     server->Stop(signal);
     const auto asked = Clock::now();
     const int code = program.Wait(limit);
-    tally.Count(program, code, 1, asked);
+    tally.Count(program, code, 1, asked,
+                std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") +
+                    (atStartUp ? " at start-up" : " among the frames"));
     // A server gone before the program reached it is no display at all.
     const std::string err = program.Stderr();
     const bool named = err.find("lost the connection to the X server") != std::string::npos ||
@@ -581,7 +628,7 @@
         break;
     }
     const int code = program.Wait(limit);
-    tally.Count(program, code, end == ServerKilled ? 1 : 0, asked);
+    tally.Count(program, code, end == ServerKilled ? 1 : 0, asked, kEndNames[end]);
     ++byEnd[end];
     if (end == ServerKilled) server.reset();  // the next cycle starts a new one
   }
